Several scene tests pass even when the engine does the wrong thing. A load that never finishes counts as a failed load, a completion callback that fires twice goes unnoticed, and an additive load that tears down and rebuilds the current scene still looks correct. Two lost references in a JSON scene can match a failed lookup, and layer and tag setters that ignore all input satisfy the layer and tag test. These tests should tell such outcomes apart from correct behaviour, keep what they already verify, and pass with the engine as it stands.

The weakness these tests share is that the expected value is often the one that holds before anything happens. An operation starts with `succeeded()` false, a handle to nothing tests false, a new object has layer 0, and a failed lookup gives null. A check that expects such a value after an action says little unless the test also establishes the state before the action, or first confirms that the object in question exists.

The clearest case is the load of "NotJson". Today the test requests it, steps once and expects `bad->succeeded()` to be false. If the load hung and the operation were still pending after the Step, `succeeded()` would be false as well, and the test would pass. The "Missing" load beside it does check `isDone()` after the Step, but neither load is checked before it, although the comment there says that bad or absent content fails during the Step.

I put both names through the same loop, so they get the same checks: not done before the Step, done after it, not succeeded, and no loaded scene of that name. For a hanging "NotJson", the present check sees false and passes, while the new `isDone()` check after the Step sees false and fails with the name in its message. The unregistered name keeps its own lines because it must be done without a Step. I also expect `IsLoading()` to be false there, since a refused request should leave nothing queued.

The first test has a similar gap around its callback. The callback stores `o.succeeded()` in the flag `completed`, and the flag is read once after the Step. A callback that ran early with false and then again with true would leave the flag true. So would two correct calls, although the declaration of `OnCompleted` promises one call. I keep the flag, because it carries the result, and count the calls beside it. The count must be 0 before the Step, 1 after it, and still 1 after another frame.

In the same test nothing is said about progress before the load completes. I expect it to be below 1 rather than exactly 0, because the contract gives no exact value for a waiting load, and a test should not fix a detail that the engine may reasonably change. The list of loaded scenes and the journal must also be empty at that point. The existing comparison of `loaded` with the single name "First" now runs after the additional frame, so it also catches a scene-loaded callback that repeats.

The single-load test uses handles for `keeper` and `plain`, which is right, since a raw pointer to the destroyed object would dangle. However, a handle built from a failed lookup is false from the start, so `EXPECT_FALSE(plain)` alone cannot distinguish a destroyed object from one that was never found. The journal comparison further down does name Plain's `OnDisable` and `OnDestroy`, so the test as a whole is not blind, but the check itself should stand on its own. Both handles therefore have to be true before the second load.

I also keep the `SceneHandle` that `LoadNow` returns for "First". Once "Second" is loaded in single mode, that handle must read as unloaded and the new one as loaded, which states the replacement directly. After the load, `keeper` has to be an ASSERT, because the next lines dereference it: with an EXPECT, a lost survivor would end in a crash instead of a readable failure. The child must now be in the persistent scene too, since marking the child to survive acts on the whole hierarchy under its root.

The additive test has the most misleading check. It looks up "Plain" by name after both loads and accepts any object found. Suppose the additive load unloaded "First", built it again and made it active. The name lookup would find the new Plain, the lookup of "SecondObject" would succeed, and the active scene would still be called "First". Every present check in that test would pass, although the scene was not kept at all.

Taking the handle to Plain before the second load settles this. In the rebuilt case the handle reads as null, because the object it refers to is gone, and `ASSERT_TRUE(plain)` fails. In the correct case the handle and the later lookup give the same object. I also compare the scenes of Plain and "SecondObject" with the handles from the two loads, so an object placed in the wrong scene is caught.

For the same test I clear the journal before the additive load and compare it afterwards. The two recorders of "First" should have only one `Update` and one `LateUpdate` each from that frame, with no disable and no second wake. I compare without regard to order, because the order of the two recorders within a hook is not what this test is about.

In the JSON test the trouble is equality between two nulls. `counter->target.Get()` is compared directly with `root->Find("Leaf")`. If Leaf were absent and the reference empty, both sides would be null and the comparison would pass, and the following line would then dereference null. The component reference has the same problem if Leaf has no `Recorder`. I look up the object and its recorder first, require both to be non-null, and only then compare. The object named "Off" gets the same treatment before its active state is read, and it must be inactive in the hierarchy as well as by its own flag.

The layer check works from the default. A fresh object has layer 0, and after `SetLayer(40)` the test expects 0. A `SetLayer` with an empty body would give 0 too, and so would one that resets to 0 on a bad number. When I first set layer 5 and then try 40, the empty body gives 0 and fails at the first new comparison, while a resetting setter gives 5 and then 0 and fails at the second. The comment already says that an invalid number is ignored, so 5 is the value that has to remain.

For the tag I only add that a defined tag, "MainCamera", arrives on the object. The existing default comparison cannot show that the setter ever stores anything. I do not check what a second undefined tag does to a tag already set, since the rejected tag is covered from the default, and the missing evidence is that an accepted tag has an effect.

I considered strengthening `LoadNow` instead, so that it requires success for every load. That would be the wrong place: the helper also serves the "Broken" scene, whose load logs errors, and success there is a separate question. The individual tests know what they expect, so the checks belong with them. They need no new helpers or scene content, because they use what the engine headers already declare. If one of them failed against the present engine, that would be an engine fault to examine and no reason to weaken the check.

@@ -59,15 +59,29 @@
     SceneManager::AddSceneLoaded([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
     auto op = SceneManager::LoadSceneAsync("First");
     bool completed = false;
+    // Counted as well, since the flag alone would hide an early or a repeated call.
+    int completions = 0;
     // Registered before the Step that finishes the load, so the callback sees the final result of
     // the operation.
-    op->OnCompleted([&](AsyncOperation& o) { completed = o.succeeded(); });
+    op->OnCompleted([&](AsyncOperation& o) {
+        ++completions;
+        completed = o.succeeded();
+    });
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(SceneManager::IsLoading());
+    EXPECT_LT(op->progress(), 1.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(loaded, ::testing::IsEmpty());
+    EXPECT_THAT(Journal(), ::testing::IsEmpty()) << "nothing wakes before the load completes";
     Step();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(SceneManager::IsLoading());
     EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    // One more frame, which must repeat neither the completion nor the scene-loaded callback.
+    Step();
+    EXPECT_EQ(completions, 1);
     EXPECT_THAT(loaded, ::testing::ElementsAre("First"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
@@ -75,7 +89,8 @@
 
 TEST_F(SceneTest, SingleLoadKeepsOnlyObjectsMarkedToSurvive)
 {
-    LoadNow("First");
+    SceneHandle first = LoadNow("First");
+    ASSERT_TRUE(first.isLoaded());
     SceneObject* child = runtime().FindSceneObject("KeeperChild");
     ASSERT_NE(child, nullptr);
     SceneManager::DontDestroyOnLoad(child); // acts on the root
@@ -83,11 +98,19 @@
     // dangle, while a handle tests false.
     Handle<SceneObject> keeper(runtime().FindSceneObject("Keeper"));
     Handle<SceneObject> plain(runtime().FindSceneObject("Plain"));
+    // A handle to an object that was never found tests false too, so both must hold before the
+    // load for the checks after it to mean anything.
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(plain);
     // Drops the hooks of the first load, leaving only what the second one causes.
     Journal().clear();
-    LoadNow("Second");
-    EXPECT_TRUE(keeper);
+    SceneHandle second = LoadNow("Second");
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_FALSE(first.isLoaded()) << "a single load replaces the scene before it";
+    ASSERT_TRUE(keeper);
+    ASSERT_EQ(keeper->childCount(), 1);
     EXPECT_TRUE(keeper->GetChild(0)->IsAlive());
+    EXPECT_EQ(keeper->GetChild(0)->scene(), runtime().dontDestroyOnLoadScene());
     EXPECT_FALSE(plain);
     // The survivor gets the frame's Update and LateUpdate but no second Awake, OnEnable or Start,
     // and no disable during the move.
@@ -97,10 +120,25 @@
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheCurrentScene)
 {
-    LoadNow("First");
-    LoadNow("Second", LoadSceneMode::Additive);
-    EXPECT_NE(runtime().FindSceneObject("Plain"), nullptr);
-    EXPECT_NE(runtime().FindSceneObject("SecondObject"), nullptr);
+    SceneHandle first = LoadNow("First");
+    // Taken before the second load: a lookup by name afterwards would also accept the Plain of a
+    // scene that was unloaded and built again.
+    Handle<SceneObject> plain(runtime().FindSceneObject("Plain"));
+    ASSERT_TRUE(plain);
+    Journal().clear();
+    SceneHandle second = LoadNow("Second", LoadSceneMode::Additive);
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_TRUE(second.isLoaded());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(runtime().FindSceneObject("Plain"), plain.Get());
+    EXPECT_EQ(plain->scene(), first.Get());
+    SceneObject* added = runtime().FindSceneObject("SecondObject");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->scene(), second.Get());
+    // The objects of "First" only live through one more frame: no disable and no second wake. The
+    // order between the two recorders does not matter here.
+    EXPECT_THAT(Journal(), ::testing::UnorderedElementsAre("Keeper.Update", "Plain.Update", "Keeper.LateUpdate",
+                                                           "Plain.LateUpdate"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
 }
 
@@ -141,10 +179,19 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->value, 5);
     EXPECT_EQ(counter->title, "hello");
+    // Both targets must exist before they are compared, since an empty reference would equal a
+    // failed lookup.
+    SceneObject* leaf = root->Find("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    auto* leafRecorder = leaf->GetComponent<Recorder>();
+    ASSERT_NE(leafRecorder, nullptr);
     // One field refers to an object and the next to a component on that same object.
-    EXPECT_EQ(counter->target.Get(), root->Find("Leaf"));
-    EXPECT_EQ(counter->recorder.Get(), root->Find("Leaf")->GetComponent<Recorder>());
-    EXPECT_FALSE(root->Find("Off")->activeSelf());
+    EXPECT_EQ(counter->target.Get(), leaf);
+    EXPECT_EQ(counter->recorder.Get(), leafRecorder);
+    SceneObject* off = root->Find("Off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_FALSE(off->activeInHierarchy());
     // A single Step takes Leaf through its whole start-up and its first frame. No other label
     // appears, so nothing else with a recorder woke.
     EXPECT_THAT(Journal(), ::testing::ElementsAre("Leaf.Awake", "Leaf.OnEnable", "Leaf.Start", "Leaf.Update",
@@ -164,14 +211,18 @@
 
     // A registered scene with bad or absent content fails during the Step. An unregistered name is
     // refused in the call itself, so its operation is done at once.
-    auto missing = SceneManager::LoadSceneAsync("Missing");
-    Step();
-    EXPECT_TRUE(missing->isDone());
-    EXPECT_FALSE(missing->succeeded());
-    auto bad = SceneManager::LoadSceneAsync("NotJson");
-    Step();
-    EXPECT_FALSE(bad->succeeded());
+    for (const char* name : {"Missing", "NotJson"}) {
+        auto failed = SceneManager::LoadSceneAsync(name);
+        EXPECT_FALSE(failed->isDone()) << name;
+        Step();
+        // A pending operation has not succeeded either, so only isDone shows that the load failed
+        // and is not still waiting.
+        EXPECT_TRUE(failed->isDone()) << name;
+        EXPECT_FALSE(failed->succeeded()) << name;
+        EXPECT_FALSE(SceneManager::GetSceneByName(name).isLoaded()) << name;
+    }
     auto unknown = SceneManager::LoadSceneAsync("NotInTheBuildList");
+    EXPECT_FALSE(SceneManager::IsLoading()) << "a refused name is not queued";
     EXPECT_TRUE(unknown->isDone());
     EXPECT_FALSE(unknown->succeeded());
     EXPECT_TRUE(log_.Contains(LogType::Error, "NotInTheBuildList"));
@@ -192,6 +243,15 @@
     // undefined tag above left "Untagged".
     o->SetLayer(40);
     EXPECT_EQ(o->layer(), 0);
+    // "Untagged" and 0 are also what a new object starts with, so setters that do nothing would
+    // pass up to here. Valid values have to arrive, and a bad number must keep the layer that was
+    // set instead of going back to 0.
+    o->SetTag("MainCamera");
+    EXPECT_EQ(o->tag(), "MainCamera");
+    o->SetLayer(5);
+    EXPECT_EQ(o->layer(), 5);
+    o->SetLayer(40);
+    EXPECT_EQ(o->layer(), 5);
 }
 
 } // namespace
